On the Warnings, Disk errors and File errors preferences pages, what we know about a typed number is scattered. One place shows the stored value, another reads the typed one back, and the accepted range appears only at the polling call. The mount wait even has its limits of 2 and 60 written out twice, so one can be changed without the other. The two minute fields also keep their unit words up to date in different ways. I want each of these seven numbers described once, with showing and reading both following that description. Displayed texts, stored values, corrections and beeps must stay as they are.

Seven typed numbers on three pages are each a single SInt16 field of PrefsRecord: controls 203, 206, 209 and 213 on the Warnings page, 504 and 508 on the Disk errors page, and 603 on the File errors page. The connection between control and field is currently written at least twice for each of them. A SetNumberText call in the page's fill function shows the number, and a PollField call reads it back. Nothing ties the two together, so a wrong ID or field in one of them would compile without complaint.

The bounds are the weaker point. They are literals at the PollField calls: 0 to 99 for the Warnings numbers, 0 to 9999 for the two minute fields, and 2 to 60 for the mount wait. FillDiskErrors also repairs a stored pMountWaitSeconds with its own literals, turning anything up to 1 except 0 into 2 and anything above 60 into 60. Its comment notes that polling uses the same bounds, but only that comment keeps the two pairs of numbers equal.

If someone raised the polling limit to 120 and missed the fill, a typed 100 would be accepted and stored. The next time FillDiskErrors ran, it would quietly reduce that value to 60 without marking the record changed. That failure is hard to trace back to its cause, which is why I want the range to be data that both paths read.

The unit words show the same scatter in another form. PollVolumeWait remembers the number before polling and calls SetUnitWord when it has changed. PollCopyErrorTimeout rewrites its word on every call, so page 7 of PrefsPollCurrentPage first compares the typed number with the stored one to avoid a rewrite at every tick. Both aim at the same result, which is a unit word that follows the number, and one mechanism can provide it.

So I describe each number in one row of a table, kNumberFields. A row holds the control ID, a pointer to the PrefsRecord member, the lower and upper bound, and an optional function that rewrites the unit word. FillNumberFields shows all rows of a page, PollNumberFields polls them, and PollNumberField handles a single row. A pointer to member suits this because the seven fields share the type SInt16, so the template parameter of PollField is no longer needed.

A smaller alternative would be named constants for the 2 and the 60. That would cure the duplicate limits, but the control and field pairs would still be repeated and the two unit word mechanisms would remain. Folding the file change count and the log size limit into the table would go too far the other way. PrefsPollCurrentPage already calls separate functions for those two, PollFileChangeCount and PollLogSizeLimit. They probably follow different rules, which would force extra columns used by one row each, so they keep their own cases.

The unit word functions have to stand before the table, since its rows name them. I therefore move SetUnitWord and SetTimeoutUnitWord up with their bodies unchanged. I leave them as two functions because one picks between unitTextOne and unitTextOther from the window state and the other calls GetIndString, so merging them would gain little.

The polling rule itself stays the same. Take 10 stored in pMountWaitSeconds and 75 typed into control 508. Today PollField sees that 75 differs from 10, and Corrected beeps, shows 60 and returns 60, which is stored. With the table, PollNumberField reads 2 and 60 from the row, makes the same comparison and passes the same arguments to Corrected. The field again shows 60 and the record holds 60, and the next tick finds the two equal and returns.

For the volume wait, suppose 2 is stored and 1 is typed into control 504. Today PollVolumeWait keeps the 2 in before, PollField stores 1, and the difference leads to SetUnitWord, which picks unitTextOne. In the new version the typed 1 differs from the stored 2, so 1 is stored and the row's function is called, with the same text as the result. If 9999 is stored and 10000 is typed, the corrected number equals the stored one. The word is then written once more with the same text, which changes nothing on the page.

The fe03 command differs slightly inside. Today it rewrites the timeout's unit word even when the typed number matches the stored one, whereas afterwards it does so only when they differ. The fill writes that word together with the number, and each later poll that finds a difference writes it again. The skipped rewrite would therefore only have repeated the text already there. The de04 command still polls control 504 alone, so I look up its row rather than polling all of page 6, which would also take in a half-typed mount wait.

The order within FillDiskErrors matters. The mount wait must be repaired before the numbers are shown, so FillNumberFields comes last there. A stored 0 still becomes 30 and is handled before the bounds are applied. For other values, std::clamp with the row's bounds gives what the present conditions give: 1 becomes 2, minus 5 becomes 2 and 90 becomes 60. The assignment stays direct, so this repair still does not mark the record changed, unlike the repair of pVolumeWaitMode just above it.

The fill and poll helpers pick rows by page through PageOfID, so a row needs no page column that could contradict its ID. I rely on it giving 3, 6 and 7 for these IDs, and the table's comments group the rows that way. The row lookup by ID, NumberRow, requires an ID that is in the table. It is used only with the literals 504, 508 and 603, so I state that as a condition instead of inventing a fallback row.

The entry points do not change for their callers. The window's timer calls PrefsPollCurrentPage and the window code calls FillPrefsPage, both with the same arguments as before. Within PrefsPollCurrentPage the table rows are polled first, and the switch keeps just the pages with a rule of their own. No page has both a table row and a case there, so the order between the two cannot matter.

A test should fill pages 3, 6 and 7 with distinct values in the seven fields and check the text of each control, which would expose a crossed row. It should then type a number below, inside and above each range and check the stored value, the shown text and the beep count. For 504 and 603 it should go from 2 to 1 and back and check the unit word each time. For the mount wait it should fill with 0, 1 and 90, expect 30, 2 and 60, and confirm that gPrefsChanged stays clear when the volume wait mode is already valid.

@@ -156,15 +156,75 @@
   return n;
 }
 
-// Validates a typed field against the stored value: nothing while they agree.
-template <typename T>
-void PollField(PrefsWindowState* s, UInt32 id, T& field, long lo, long hi) {
+// ---- Typed numbers ---------------------------------------------------------------
+
+void SetUnitWord(PrefsWindowState* s, PrefsRecord* p) {
+  // Only exactly 1 takes the singular; 0 takes the other form.
+  CFStringRef text = p->pVolumeWaitMinutes == 1 ? s->unitTextOne : s->unitTextOther;
+  if (text == nullptr || Ref(s, 505) == nullptr) return;
+  char buffer[256] = {0};
+  (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  SetControlTextUTF8(Ref(s, 505), buffer);
+}
+
+void SetTimeoutUnitWord(PrefsWindowState* s, PrefsRecord* p) {
+  Str255 word;
+  GetIndString(word, kUnitWordList, p->pCopyErrorTimeout == 1 ? 1 : 2);
+  PrefSetText(s, 604, word);
+}
+
+// A typed number that is one field of the record. Filling and polling both go by its row. The
+// count of page 5 and the size limit of page 9 follow rules of their own and have no row.
+struct NumberField {
+  UInt32 id;                   // control ID of the edit text
+  SInt16 PrefsRecord::*field;  // the stored number
+  SInt16 lo, hi;               // the bounds, both allowed
+  void (*setUnitWord)(PrefsWindowState* s, PrefsRecord* p);  // rewrites its unit word, or null
+};
+constexpr NumberField kNumberFields[] = {
+    // page 3, Warnings
+    {203, &PrefsRecord::pBytesDeletedLimit, 0, 99, nullptr},
+    {206, &PrefsRecord::pFilesDeletedLimit, 0, 99, nullptr},
+    {209, &PrefsRecord::pFilesReplacedLimit, 0, 99, nullptr},
+    {213, &PrefsRecord::pWarningDialogMinutes, 0, 99, nullptr},
+    // page 6, Disk errors
+    {504, &PrefsRecord::pVolumeWaitMinutes, 0, 9999, SetUnitWord},
+    {508, &PrefsRecord::pMountWaitSeconds, 2, 60, nullptr},
+    // page 7, File errors
+    {603, &PrefsRecord::pCopyErrorTimeout, 0, 9999, SetTimeoutUnitWord},
+};
+
+// The row of a control ID, which must be one of the table's.
+const NumberField& NumberRow(UInt32 id) {
+  return *std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                       [id](const NumberField& row) { return row.id == id; });
+}
+
+// Shows the stored numbers of a page, each with its unit word.
+void FillNumberFields(PrefsWindowState* s, PrefsRecord* p, SInt32 page) {
+  for (const NumberField& row : kNumberFields) {
+    if (PageOfID(row.id) != page) continue;
+    SetNumberText(s, row.id, p->*row.field);
+    if (row.setUnitWord != nullptr) row.setUnitWord(s, p);
+  }
+}
+
+// Validates a typed number against the stored value: nothing while they agree.
+void PollNumberField(PrefsWindowState* s, PrefsRecord* p, const NumberField& row) {
   // Meant to be called again and again while the person types. With a range of 2 to 60 and 10
   // stored, typing 75 beeps, shows 60 and stores 60; the next call finds both equal and does
   // nothing. A number within range leaves the typed text as it is.
-  long n = TypedNumber(s, id);
-  if (n == long(field)) return;
-  Store(field, Corrected(s, id, n, lo, hi));
+  SInt16& stored = p->*row.field;
+  long n = TypedNumber(s, row.id);
+  if (n == long(stored)) return;
+  Store(stored, Corrected(s, row.id, n, row.lo, row.hi));
+  // Has to follow the Store, since the word goes by the stored number.
+  if (row.setUnitWord != nullptr) row.setUnitWord(s, p);
+}
+
+void PollNumberFields(PrefsWindowState* s, PrefsRecord* p, SInt32 page) {
+  for (const NumberField& row : kNumberFields)
+    if (PageOfID(row.id) == page) PollNumberField(s, p, row);
 }
 
 bool WendralRunning() {
@@ -277,14 +337,11 @@
 // ---- Warnings --------------------------------------------------------------------
 
 void FillWarnings(PrefsWindowState* s, PrefsRecord* p) {
+  FillNumberFields(s, p, 3);
   PrefSetCheck(s, 202, p->pWarnBytesDeleted);
-  SetNumberText(s, 203, p->pBytesDeletedLimit);
   PrefSetCheck(s, 205, p->pWarnFilesDeleted);
-  SetNumberText(s, 206, p->pFilesDeletedLimit);
   PrefSetCheck(s, 208, p->pWarnFilesReplaced);
-  SetNumberText(s, 209, p->pFilesReplacedLimit);
   PrefSetValue(s, 211, p->pWarningDialogMode);
-  SetNumberText(s, 213, p->pWarningDialogMinutes);
   // This and the next are stored as negatives, so the box shows the opposite; commands wn15 and
   // wn16 turn the value round again when storing.
   PrefSetCheck(s, 215, !p->pNoOlderReplacesNewerWarning);
@@ -447,46 +504,22 @@
 
 // ---- Disk errors -----------------------------------------------------------------
 
-void SetUnitWord(PrefsWindowState* s, PrefsRecord* p) {
-  // Only exactly 1 takes the singular; 0 takes the other form.
-  CFStringRef text = p->pVolumeWaitMinutes == 1 ? s->unitTextOne : s->unitTextOther;
-  if (text == nullptr || Ref(s, 505) == nullptr) return;
-  char buffer[256] = {0};
-  (void)CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  SetControlTextUTF8(Ref(s, 505), buffer);
-}
-
 void FillDiskErrors(PrefsWindowState* s, PrefsRecord* p) {
-  SetNumberText(s, 504, p->pVolumeWaitMinutes);
   // A mode outside 1 and 2 becomes 1 and, unlike the mount wait below, this repair counts as a
   // change.
   if (p->pVolumeWaitMode < 1 || p->pVolumeWaitMode > 2) Store(p->pVolumeWaitMode, 1);
   PrefSetValue(s, 503, p->pVolumeWaitMode);
-  SetUnitWord(s, p);
   PrefSetCheck(s, 501, p->pFindVolumesByName);
-  // Stored without marking the record changed.
+  // Stored without marking the record changed. The bounds are those that polling uses: 0 becomes
+  // 30, 1 becomes 2 and 90 becomes 60.
+  const NumberField& wait = NumberRow(508);
   if (p->pMountWaitSeconds == 0) p->pMountWaitSeconds = 30;
-  else if (p->pMountWaitSeconds <= 1) p->pMountWaitSeconds = 2;
-  else if (p->pMountWaitSeconds > 60) p->pMountWaitSeconds = 60;
-  // By now the value lies within 2 to 60, the bounds that polling uses too: 0 became 30, 1 became
-  // 2, and 90 would become 60.
-  SetNumberText(s, 508, p->pMountWaitSeconds);
-}
-
-void PollVolumeWait(PrefsWindowState* s, PrefsRecord* p) {
-  // Kept so that the unit word is rewritten only when the number really changed.
-  SInt16 before = p->pVolumeWaitMinutes;
-  PollField(s, 504, p->pVolumeWaitMinutes, 0, 9999);
-  if (p->pVolumeWaitMinutes != before) SetUnitWord(s, p);
+  else p->pMountWaitSeconds = std::clamp(p->pMountWaitSeconds, wait.lo, wait.hi);
+  // Must come after the repair, so that the field shows the repaired number.
+  FillNumberFields(s, p, 6);
 }
 
 // ---- File errors -----------------------------------------------------------------
-
-void SetTimeoutUnitWord(PrefsWindowState* s, PrefsRecord* p) {
-  Str255 word;
-  GetIndString(word, kUnitWordList, p->pCopyErrorTimeout == 1 ? 1 : 2);
-  PrefSetText(s, 604, word);
-}
 
 void EnableFileErrorControls(PrefsWindowState* s, PrefsRecord* p) {
   // Timeout, unit word and default answer are enabled only in stored mode 2, which the control
@@ -504,19 +537,12 @@
   // Stored 2 appears as item 3 and stored 3 as item 2, while 1 stays put. The exchange undoes
   // itself, so command fe02 uses the same call to get back from item to stored value.
   PrefSetValue(s, 602, Exchange(p->pCopyErrorMode, 2, 3));
-  SetNumberText(s, 603, p->pCopyErrorTimeout);
-  SetTimeoutUnitWord(s, p);
+  FillNumberFields(s, p, 7);
   PrefSetValue(s, 605, Exchange(p->pCopyErrorDefaultAnswer, 3, 4));
   PrefSetCheck(s, 606, !p->pNoCopyErrorBeep);
   // Shows the global in force, not the record's field; command fe08 sets both.
   PrefSetCheck(s, 607, !gSkipSpaceCheck);
   EnableFileErrorControls(s, p);
-}
-
-void PollCopyErrorTimeout(PrefsWindowState* s, PrefsRecord* p) {
-  PollField(s, 603, p->pCopyErrorTimeout, 0, 9999);
-  // Rewritten on every call, which is why the poll of page 7 compares the numbers before calling.
-  SetTimeoutUnitWord(s, p);
 }
 
 // ---- Companion -------------------------------------------------------------------
@@ -758,14 +784,14 @@
       gFindVolumesByName = p->pFindVolumesByName;
       break;
     case FourCC("de03"): Store(p->pVolumeWaitMode, SInt16(PrefGetValue(s, 503))); break;
-    case FourCC("de04"): PollVolumeWait(s, p); break;
+    case FourCC("de04"): PollNumberField(s, p, NumberRow(504)); break;
     // File errors.
     case FourCC("fe02"):
       Store(p->pCopyErrorMode, SInt16(Exchange(PrefGetValue(s, 602), 2, 3)));
       // Has to follow the Store, since it goes by the stored mode.
       EnableFileErrorControls(s, p);
       break;
-    case FourCC("fe03"): PollCopyErrorTimeout(s, p); break;
+    case FourCC("fe03"): PollNumberField(s, p, NumberRow(603)); break;
     case FourCC("fe06"): Store(p->pCopyErrorDefaultAnswer, SInt16(Exchange(PrefGetValue(s, 605), 3, 4))); break;
     case FourCC("fe07"): Store(p->pNoCopyErrorBeep, unchecked(606)); break;
     case FourCC("fe08"):
@@ -802,28 +828,11 @@
 void PrefsPollCurrentPage(PrefsWindowState* s) {
   PrefsRecord* p = Prefs();
   if (p == nullptr) return;
-  // Only the current page is polled, and only pages with typed numbers or the companion's state
-  // have a case.
+  // Only the current page is polled. Pages 3, 6 and 7 have their numbers in the table; the pages
+  // with a rule of their own have a case.
+  PollNumberFields(s, p, s->currentPage);
   switch (s->currentPage) {
-    case 3:
-      PollField(s, 203, p->pBytesDeletedLimit, 0, 99);
-      PollField(s, 206, p->pFilesDeletedLimit, 0, 99);
-      PollField(s, 209, p->pFilesReplacedLimit, 0, 99);
-      PollField(s, 213, p->pWarningDialogMinutes, 0, 99);
-      break;
     case 5: PollFileChangeCount(s, p); break;
-    case 6:
-      // Goes through its own function rather than PollField alone, because the unit word depends
-      // on the number.
-      PollVolumeWait(s, p);
-      PollField(s, 508, p->pMountWaitSeconds, 2, 60);
-      break;
-    case 7: {
-      // Checked here first, so the unit word is not rewritten at every poll.
-      long n = TypedNumber(s, 603);
-      if (n != p->pCopyErrorTimeout) PollCopyErrorTimeout(s, p);
-      break;
-    }
     case 8: PollCompanion(s); break;
     case 9: PollLogSizeLimit(s, p); break;
     default: break;
